The open-door round-trip test and the malformed-key test each prepare and wrap the same "accessControl.openDoor" request by hand, with the same locals and the same in/out length handling. State this preparation once for both tests, so that a change to how the request is wrapped cannot leave one of them behind. Every check, id order and expected value stays as it is.

Both tests build a body with OpenDoorBody, copy its size into a uint32_t length, declare an empty std::unique_ptr<char[]> and a CAESEncryptDecrypt, and then call WrapMultiSecBody with seven arguments. The awkward part is length: it goes in as the plain size and, on success, comes out as the wrapped size. Each test has to set that up correctly and explain it in its own comment, although neither test is about the setup. They differ only in the door, in how the ids are held and in what they expect afterwards.

I move the shared steps into a fixture method, WrapOpenDoor, which returns a small OpenDoorWrap holding the result code, the plain body, the length and the text. The fixture is the right home because the call needs session, which is a member there. The method asserts nothing itself: one test needs 0 and the other needs QB_ERROR_ENCRYPT_FAILED, so the expectation belongs with the caller. A fatal assertion inside a helper that returns a value would not compile in googletest anyway.

The encryptor stays a local of each test and is passed by reference. CAESEncryptDecrypt cannot be copied, and it keeps the key that the unwrap of the answer needs, so a struct returned by value is a poor place for it. The two ids are also parameters, because the round trip uses outerId to send the wrapped text and probably compares both ids later. In the malformed-key test I draw them in two separate statements. Two NextId() calls inside one argument list would have an unspecified order, whereas today the inner id is always drawn before the outer one.

Take a plain body of 150 bytes with inner id 102 and outer id 103. Today a successful wrap returns 0 and overwrites the local length, and the test sends that many bytes of wrapped under id 103. With the helper, wrap.result is 0, wrap.length holds the same new size, and the same bytes go out under 103. If the key text is unreadable, today the call returns QB_ERROR_ENCRYPT_FAILED, wrapped stays empty and length stays 150. Afterwards wrap.result carries that code, wrap.text is empty, and wrap.length is 150, equal to wrap.body.size(). Keeping the body in the struct is what makes this last comparison possible outside the helper.

No new case is needed, since the two tests already pin down both outcomes of the helper: the success path through the text that is sent, and the failure path through the code, the missing text and the unchanged length. The failure check still compares against the size of the real body, not against a second copy of length, so it would still catch a wrap that changed the length before failing. The only visible difference is that a failing check prints wrap.result instead of the whole WrapMultiSecBody call. The comments on length and on the failed wrap have to follow the new names.

@@ -76,6 +76,25 @@
         return request.Parse(answer.data(), static_cast<uint32_t>(answer.size()));
     }
 
+    // One wrap of "accessControl.openDoor": the plain body that went in and what came out.
+    struct OpenDoorWrap {
+        int32_t result = -1;
+        std::string body;
+        uint32_t length = 0;  // the wrapped size on success, since WrapMultiSecBody replaces it
+        std::unique_ptr<char[]> text;
+    };
+
+    // The caller checks the result; its encryptor keeps the key for the unwrap.
+    OpenDoorWrap WrapOpenDoor(const CReqSecurityGetEncryptInfo& info, uint32_t innerId, uint32_t outerId, int door,
+                              CAESEncryptDecrypt& encryptor) {
+        OpenDoorWrap wrap;
+        wrap.body = OpenDoorBody(session, innerId, door);
+        wrap.length = static_cast<uint32_t>(wrap.body.size());
+        wrap.result = WrapMultiSecBody(wrap.body.c_str(), wrap.length, info.Record(), session, outerId, encryptor,
+                                       wrap.text);
+        return wrap;
+    }
+
     std::unique_ptr<TnipTestClient> client;
     uint32_t session = 0;
     uint32_t lastId = 100;
@@ -98,15 +117,11 @@
                 // key the emulator just sent.
                 ASSERT_EQ(QueryEncryptInfo(info), 0);
                 const uint32_t innerId = NextId();
-                const std::string body = OpenDoorBody(session, innerId, door);
-                // On success, WrapMultiSecBody replaces length with the wrapped size, which the
-                // send below relies on.
-                uint32_t length = static_cast<uint32_t>(body.size());
-                std::unique_ptr<char[]> wrapped;
                 CAESEncryptDecrypt encryptor;
                 const uint32_t outerId = NextId();
-                ASSERT_EQ(WrapMultiSecBody(body.c_str(), length, info.Record(), session, outerId, encryptor, wrapped), 0);
-                const std::string answer = Call(std::string(wrapped.get(), length), outerId);
+                const OpenDoorWrap wrap = WrapOpenDoor(info, innerId, outerId, door, encryptor);
+                ASSERT_EQ(wrap.result, 0);
+                const std::string answer = Call(std::string(wrap.text.get(), wrap.length), outerId);
                 ASSERT_FALSE(answer.empty());
 
                 // The last entry in the emulator's record is the message just sent, together with
@@ -149,15 +164,14 @@
         // The query fails with -1, but its record is still passed to the wrap, which must stop on
         // the unreadable key.
         EXPECT_EQ(QueryEncryptInfo(info), -1);
-        const std::string body = OpenDoorBody(session, NextId());
-        uint32_t length = static_cast<uint32_t>(body.size());
-        std::unique_ptr<char[]> wrapped;
+        const uint32_t innerId = NextId();
+        const uint32_t outerId = NextId();
         CAESEncryptDecrypt encryptor;
-        EXPECT_EQ(WrapMultiSecBody(body.c_str(), length, info.Record(), session, NextId(), encryptor, wrapped),
-                  QB_ERROR_ENCRYPT_FAILED);
-        // A failed wrap leaves wrapped empty and length at the plain body size.
-        EXPECT_FALSE(wrapped);
-        EXPECT_EQ(length, body.size());
+        const OpenDoorWrap wrap = WrapOpenDoor(info, innerId, outerId, 1, encryptor);
+        EXPECT_EQ(wrap.result, QB_ERROR_ENCRYPT_FAILED);
+        // A failed wrap leaves no text and length at the plain body size.
+        EXPECT_FALSE(wrap.text);
+        EXPECT_EQ(wrap.length, wrap.body.size());
     }
 }
 
